The filter tests never use a text that holds a U+0000, although filterUnits promises that such a unit passes like any other control character. A filter that cut a text at its first zero unit would go unnoticed and lose transferred data. Cover zero units in the line-end filters, HTML decoding, Base64 both ways, quoted-printable decoding and replaceAllUnits, including how its limit counts them.

The comment on filterUnits says that all the units pass and that a U+0000 passes every filter as any control character does. The tests do not hold it to that. EmptyTextStaysEmpty covers a text with no units at all, and the first check of replaceAllUnits uses u"aaa", but neither has a zero unit. Code that treats the input as a zero-terminated string would satisfy both. The risk is real because the host's own text calls can stop at a zero unit, and PA_SetUnistring is documented to do so.

The way the inputs are written matters as much as the inputs. A plain literal such as u"a\r\0" that initialises a std::u16string stops at its first zero unit, so the case would silently test u"a\r", which has 2 units instead of 3. I therefore use the standard s suffix, which keeps the literal's full length, and bring in std::string_literals inside the two new tests only. I keep the existing Case table and the filtered helper, because they already carry std::u16string values and need no change. The trace prints only the filter number, since a zero unit in a trace message helps nobody.

For filterUnits I choose cases where a cut would change the result. With filter 0x4, u"a\r\0" must give u"a\r\n\0", so a lost trailing zero unit shows up. With 0x80, u"a\0b" is the bytes 61 00 62, which encode to YQBi, and 0x100 must turn YQBi back into the same three units. With 0x84 the line end changes first, so u"a\0\r" becomes the bytes 61 00 0D 0A and then YQANCg. In Base64 input a zero unit lies outside the alphabet, so u"TW\0Fu" must still decode to Man. HTML decoding and quoted-printable decoding each get a zero unit directly after something they decode.

I leave HTML encoding and quoted-printable encoding out of the table. The comment does not spell out whether a control character comes out of them unchanged or in an encoded form, so an expectation there would rest on a guess. That behaviour has to be checked in the codecs before a test fixes it.

replaceAllUnits gets its own test, because it takes string views and needs no emulator. A zero unit can appear in the searched text, in what is sought and in what is inserted, and each role deserves a check. The limit should count it too: u"\0\r" with \r replaced by \r\n is 3 units long, so a limit of 3 succeeds and a limit of 2 fails. An implementation that measured only up to the zero unit would accept the limit of 2. No program code has to change, since these expectations follow from the documented contract.

@@ -80,6 +80,27 @@
   }
 }
 
+TEST_F(FilterTest, ZeroUnitsDoNotEndTheText) {
+  // The s suffix keeps the units after a zero unit, which a plain literal would lose.
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {u"a\0\rb"s, 0x4, u"a\0\r\nb"s},
+      {u"a\r\0"s, 0x4, u"a\r\n\0"s},
+      {u"a\0\r\nb"s, 0x8, u"a\0\rb"s},
+      {u"&lt;\0&eacute;"s, 0x20, u"<\0é"s},
+      {u"a\0b"s, 0x80, u"YQBi"s},
+      {u"YQBi"s, 0x100, u"a\0b"s},
+      // In Base64 a zero unit is one more character outside the alphabet.
+      {u"TW\0Fu"s, 0x100, u"Man"s},
+      {u"a=3D\0b"s, 0x400, u"a=\0b"s},
+      {u"a\0\r"s, 0x84, u"YQANCg"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filter));
+    EXPECT_EQ(filtered(c.in, c.filter), c.out);
+  }
+}
+
 TEST_F(FilterTest, EmptyTextStaysEmpty) {
   for (int filter : {0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x200, 0x400, 0x7FC}) {
     EXPECT_EQ(filtered(u"", filter), u"");
@@ -104,6 +125,21 @@
   EXPECT_EQ(filtered(expected, 0x8), in);
 }
 
+TEST(ReplaceAllUnitsTest, TakesZeroUnitsAsAnyOther) {
+  using namespace std::string_literals;
+  std::u16string out;
+  EXPECT_TRUE(replaceAllUnits(u"a\0b\0"s, u"b"s, u"cd"s, out));
+  EXPECT_EQ(out, u"a\0cd\0"s);
+  EXPECT_TRUE(replaceAllUnits(u"a\0b\0"s, u"\0"s, u"-"s, out));
+  EXPECT_EQ(out, u"a-b-"s);
+  EXPECT_TRUE(replaceAllUnits(u"a-b"s, u"-"s, u"\0"s, out));
+  EXPECT_EQ(out, u"a\0b"s);
+  // A zero unit counts towards the limit.
+  EXPECT_TRUE(replaceAllUnits(u"\0\r"s, u"\r"s, u"\r\n"s, out, 3));
+  EXPECT_EQ(out, u"\0\r\n"s);
+  EXPECT_FALSE(replaceAllUnits(u"\0\r"s, u"\r"s, u"\r\n"s, out, 2));
+}
+
 TEST(ReplaceAllUnitsTest, ReplacesLeftToRightWithoutOverlapAndStopsAtTheLimit) {
   std::u16string out;
   EXPECT_TRUE(replaceAllUnits(u"aaa", u"aa", u"b", out));
